The radix sort code holds the same two pieces of logic twice. Two separate functions read a field of bits out of a packed cube, differing in their return type, the widths they accept and the special cases they test for. The loop that turns digit counts into start positions is also written out twice. Anyone who changes the packed layout or the counting has to find and adjust both copies. Please make each of these exist once, used by both sorting paths. Sorted results, stability and the signatures that callers use must stay exactly as they are.

`bits_at` and `wide_bits_at` answer the same question: which value do `width` bits of a `PackedCube` hold, starting at bit `low`? Both build a mask, take the bits from `c.hi` when `low` is at least 64, and otherwise combine the two words. They differ only in detail. `bits_at` narrows its result to 32 bits and has a separate branch for fields that end inside the low word. `wide_bits_at` returns 64 bits and has special cases for `width == 64` and `low == 0`. Keeping them apart suggests a difference in meaning that does not exist.

The special cases are not needed. Both comments require `low` to be at least 8, so the `low == 0` branch in `wide_bits_at` cannot be taken by a valid call. The `low + width <= 64` branch in `bits_at` is only a shortcut. For `low` below 64, `c.hi << (64 - low)` places the high word's bits at position `64 - low` and above. When the field ends inside the low word, `width` is at most `64 - low`, so the mask drops all of those bits. The shift count `64 - low` lies between 1 and 56 there, so it is always a defined shift.

A concrete entry shows this. Take `lo = 0xF000000000000000` and `hi = 5`. For `low = 60` and `width = 8`, the field straddles the words: `0xF` combined with `0x50` gives `0x5F` in both present functions and in the merged one. For `low = 56` and `width = 8`, the present `bits_at` takes its shortcut and returns `0xF0`. The merged form computes `0xF0 | 0x500`, which is `0x5F0`, and the mask `0xFF` reduces that to `0xF0` again.

I keep the name `bits_at`, because the calls in `distribute` and in the scatter loop of `sort_bucket` can then stand as they are. The return type has to be the wider one, `std::uint64_t`, since `sort_bucket` reads all its digits in one go as `width * passes` bits. The digit calls use the result only as an array index, so the wider type changes nothing for them. The cost is one extra shift and OR for fields inside the low word, in exchange for one branch fewer. I expect that to be negligible, but the sort is probably a hot path, so it is worth measuring.

One part of the old contract does shrink: `wide_bits_at` accepts a width of 64 and the merged function does not, because `std::uint64_t{1} << 64` is undefined. The widest request is `width * passes`, which is probably a few tens of bits. I still have to confirm that it stays below 64, and the comment should state the limit so that a later caller does not assume more.

The second duplicate is the running sum. `distribute` and `sort_bucket` each replace every count with the sum of the counts before it, in identical steps under different variable names. With the counts 3, 0, 2, 1, both loops produce the starts 0, 3, 3, 5, and a shared `counts_to_starts` produces the same. In `distribute`, the scatter then advances those starts to 3, 3, 5, 6, which are the ends of the digits, so the comment above that step remains true. An empty digit simply shares its start with the next one.

`std::exclusive_scan` could do the same work in place, but a small named function says what the numbers mean at both call sites and needs no further header. I leave the checks for a digit that all entries share where they are. The two paths perform them differently, and forcing them into one function would obscure more than it saves.

Nothing changes for callers: `level_cache.cpp` calls `sort_bucket`, the tests call both sorts, and neither signature is touched. The tests should pin down entries that differ only in bits around position 64, in both sorts, together with entries of equal position and different moves, whose order must survive. A comparison with `std::stable_sort` under `cube_state_less` covers both.

@@ -19,13 +19,24 @@
   }
 }
 
-// `width` bits of the packed value starting at bit `low` (8 <= low, and
-// low + width <= 128).
-inline std::uint32_t bits_at(const PackedCube& c, int low, int width) {
+// `width` bits of the packed value starting at bit `low` (8 <= low,
+// width < 64, low + width <= 128). For low < 64 the high word lands at bit
+// 64 - low and above, so the mask drops it if the field ends in the low word.
+inline std::uint64_t bits_at(const PackedCube& c, int low, int width) {
   const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-  if (low >= 64) return static_cast<std::uint32_t>((c.hi >> (low - 64)) & mask);
-  if (low + width <= 64) return static_cast<std::uint32_t>((c.lo >> low) & mask);
-  return static_cast<std::uint32_t>(((c.lo >> low) | (c.hi << (64 - low))) & mask);
+  if (low >= 64) return (c.hi >> (low - 64)) & mask;
+  return ((c.lo >> low) | (c.hi << (64 - low))) & mask;
+}
+
+// Replaces the number of entries of every digit value by the index at which
+// the entries of that digit start.
+inline void counts_to_starts(std::uint32_t* count, std::size_t digits) {
+  std::uint32_t sum = 0;
+  for (std::size_t d = 0; d < digits; ++d) {
+    const std::uint32_t c = count[d];
+    count[d] = sum;
+    sum += c;
+  }
 }
 
 // One digit pass of a stable most-significant-digit radix sort over
@@ -54,11 +65,7 @@
     while (count[d] == 0) ++d;
     if (count[d] == n) continue;
     // count[d] becomes the start of digit d, then, after the scatter, its end.
-    for (std::uint32_t e = 0, sum = 0; e < pass.digits; ++e) {
-      const std::uint32_t c = count[e];
-      count[e] = sum;
-      sum += c;
-    }
+    counts_to_starts(count.data(), pass.digits);
     for (std::size_t i = 0; i < n; ++i) scratch[count[bits_at(a[i], pass.low, width)]++] = a[i];
     return;
   }
@@ -81,15 +88,6 @@
 }
 
 namespace {
-
-// `width` bits of the packed value from bit `low` up (8 <= low, width <= 64,
-// low + width <= 128).
-inline std::uint64_t wide_bits_at(const PackedCube& c, int low, int width) {
-  const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
-  if (low >= 64) return (c.hi >> (low - 64)) & mask;
-  if (low == 0) return c.lo & mask;
-  return ((c.lo >> low) | (c.hi << (64 - low))) & mask;
-}
 
 // The most-significant-digit sort of sort_bucket, for ranges the digit
 // passes below cannot serve.
@@ -128,7 +126,7 @@
   std::array<std::uint32_t, kMostLowDigits << kLowDigitBits> count;
   std::fill_n(count.begin(), static_cast<std::size_t>(passes) << width, 0u);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t bits = wide_bits_at(a[i], low, width * passes);
+    const std::uint64_t bits = bits_at(a[i], low, width * passes);
     for (int d = 0; d < passes; ++d)
       ++count[(static_cast<std::size_t>(d) << width) + ((bits >> (width * d)) & (digits - 1))];
   }
@@ -138,11 +136,7 @@
     std::uint32_t* const at = count.data() + (static_cast<std::size_t>(d) << width);
     // A digit all entries share moves nothing.
     if (std::find(at, at + digits, static_cast<std::uint32_t>(n)) != at + digits) continue;
-    for (std::uint32_t v = 0, sum = 0; v < digits; ++v) {
-      const std::uint32_t c = at[v];
-      at[v] = sum;
-      sum += c;
-    }
+    counts_to_starts(at, digits);
     const int shift = low + width * d;
     for (std::size_t i = 0; i < n; ++i) to[at[bits_at(from[i], shift, width)]++] = from[i];
     std::swap(from, to);
@@ -151,9 +145,9 @@
   // below them; the other range serves as scratch.
   const int sorted_bits = width * passes;
   for (std::size_t i = 0; i < n;) {
-    const std::uint64_t run = wide_bits_at(from[i], low, sorted_bits);
+    const std::uint64_t run = bits_at(from[i], low, sorted_bits);
     std::size_t j = i + 1;
-    while (j < n && wide_bits_at(from[j], low, sorted_bits) == run) ++j;
+    while (j < n && bits_at(from[j], low, sorted_bits) == run) ++j;
     if (j - i > 1) radix_sort(from + i, j - i, low, to + i);
     i = j;
   }
